Calls under /api/ can take anywhere from a moment to minutes, but their answers do not say how much of that was spent in the program's own handler. Have the answers that handler functions give for /api/ paths, including the 500 for an exception, report that time in milliseconds in the standard Server-Timing header, so that slow calls can be judged from the browser's developer tools. Status codes and bodies stay unchanged.

Handler looks up the function for req.path with route, calls it inside a try block and returns the result straight away. Each of the two catch clauses likewise returns its fail(500, ...) answer directly. No clock is read around the call, so the time the function took is lost. From outside, only the whole request can be timed, and that also includes the transfer and any wait for a connection. This matters because some requests of this program legitimately wait for minutes, and a developer looking at a slow one cannot tell whether the handler function or something around it is responsible.

The call fn(app, req) is the natural place to measure, because it is the one point where a routed function runs, whichever route it belongs to. Timing inside each handler function would repeat the same code and would miss an exception that leaves the function. I therefore let the try block and both catch clauses assign to one local response, and add the header after them. A function that throws is then timed just like one that returns, and the two error texts stay as they are. I use steady_clock, since a change of the wall clock during a long call must not distort the figure.

I limit the header to paths that start with "/api/". For a front-end file or a data file, the handler's time says little about the cost, because the content may be sent only after the function has returned. The test is on the path and not on the function, so an unknown path below /api/, for which route returns secureStatic, carries the header too. The same limit applies to a streamed /api/ answer: the figure covers the function's run and not the sending, and the comment should say so. The redirect for "/files" returns before the clock is read and stays as it is.

I add the header with headers.add and not with set, because Server-Timing may occur more than once and set would replace an entry that a handler function had written itself. The value has one decimal. If the function for /api/state runs for 12.34 milliseconds, the answer today has no timing at all, and afterwards it carries "handler;dur=12.3". If a function throws after 2.5 seconds, the answer is still the 500 with "内部错误: " and the exception's message, now with "handler;dur=2500.0". A call shorter than 0.05 milliseconds shows as 0.0, which is precise enough for this purpose.

A test should pin down the form of the header and not a particular duration: an /api/ request has a value that begins with "handler;dur=" followed by a number that is not negative, while a request for "/" has no such header. The desktop window uses the same Handler, so its answers get the header as well. Whether the web view passes it on to its own tools still has to be checked, but nothing depends on it.

@@ -8,6 +8,7 @@
 #include "app/server.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -95,6 +96,15 @@
   return secureStatic;
 }
 
+// Tells the client how long the handler function ran, in milliseconds, in the form that the
+// developer tools of browsers show beside the request's own timing. The time to send the answer
+// is not part of it, nor is the work of a streaming reader, which runs after the function has
+// returned. The header may occur several times, so one that the function wrote itself is kept.
+void addHandlerTime(http::Response& res, std::chrono::steady_clock::duration took) {
+  double ms = std::chrono::duration<double, std::milli>(took).count();
+  res.headers.add("Server-Timing", fmt::format("handler;dur={:.1f}", ms));
+}
+
 std::mutex gFrontendMu;
 std::string gFrontendDir;  // guarded by gFrontendMu
 
@@ -133,13 +143,19 @@
     // static files.
     if (req.path == "/files") return http::Response::redirect(301, "/files/");
     RouteFn fn = route(req.path);
+    http::Response res;
+    auto start = std::chrono::steady_clock::now();
     try {
-      return fn(app, req);
+      res = fn(app, req);
     } catch (const std::exception& e) {
-      return fail(500, std::string("内部错误: ") + e.what());
+      res = fail(500, std::string("内部错误: ") + e.what());
     } catch (...) {
-      return fail(500, "内部错误");
+      res = fail(500, "内部错误");
     }
+    // Only the API is timed: for a file, the time is mostly spent on sending it, which happens
+    // after this point.
+    if (startsWith(req.path, "/api/")) addHandlerTime(res, std::chrono::steady_clock::now() - start);
+    return res;
   };
 }
 
